When the provider's RequestHttpClient fails, HttpBufferDownloadRequest::Start reports failure even if a client reaches the request anyway, so a download can run after being declared failed. Such a failure must stop later issuing, leave an already issued request running with Start succeeding, and stay silent after an earlier Cancel.

When RequestHttpClient fails, Start calls CancelRequest, then Fail(requested), and returns the code. It assumes that no task will serve the registration. That does not hold, because RequestHttpClient can fail after it has registered the callback, and the provider's tasks serve every waiting callback, not just their own. A task submitted for another download can therefore already have picked this one up, and CancelRequest then has nothing left to withdraw. The failure path neither reads nor sets m_issued and m_cancelled, so OnHttpClientAvailable cannot know that Start has given up.

Suppose RequestHttpClient returns eUnspecified while such a task is about to deliver the client. Today Start reports eUnspecified, and then OnHttpClientAvailable finds m_cancelled and m_issued both false, sets m_issued and goes on to issue the request. The owner has been told that the download failed, yet its stream can still be written. With the new code Start sets m_cancelled to true before it reports eUnspecified, so the late client gets sOk and nothing is sent. If the client arrives first, m_issued is already true. Today Start still declares the running download failed, whereas the new code returns sOk and leaves the completion to the issued request.

The decision has to be made under m_lock, in the same way as the check in OnHttpClientAvailable, so that exactly one side wins. It also comes after CancelRequest, so that a client that arrives during that call can still issue the request. Reusing m_cancelled is enough, because the flag already means that nothing may be issued any more, and a separate flag would need another test in the same condition. Fail stays outside the lock, because the owner may call Cancel from its callback and m_lock is not recursive.

If Cancel has already run and nothing was issued, Start still returns the failure code but no longer calls Fail. This matches the rule that a download cancelled before it is issued never calls back. Tests should use a provider whose RequestHttpClient fails and deliver the client once before and once after that failure, checking the number of requests sent, the callback and Start's result. A third test should cancel first and expect no callback. The plain failure, with no client and no Cancel, must still report the code once and return it.

@@ -59,8 +59,19 @@
     const zel::result_t requested =
         ZEL_CHECK_SUCCEEDED(GetTracer(), m_provider->RequestHttpClient(this, providerController.Ref()));
     if (ZEL_FAILED(requested)) {
-        // No task will serve the registration: take it back and report the download as failed.
+        // No task was submitted for this registration: take it back. A task submitted for another
+        // download may have picked it up already, and then the client arrives all the same.
         m_provider->CancelRequest(this);
+        {
+            Lock lock(m_lock);
+            // Under way after all: the issued request brings its own end.
+            if (m_issued) return zel::sOk;
+            // Cancelled before it was issued: the owner hears nothing.
+            if (m_cancelled) return requested;
+            // Over: a client that still arrives finds the flag and issues nothing.
+            m_cancelled = true;
+        }
+        // Outside the lock, because the owner may call Cancel from its callback.
         Fail(requested);
         return requested;
     }
@@ -155,8 +166,9 @@
             zel::ComPtr<zel::IAsyncOperationController> providerController;
             {
                 Lock lock(m_lock);
-                // Check and mark are one step under the lock: either Cancel came first and nothing
-                // is sent, or the request goes out and a Cancel is dealt with after it.
+                // Check and mark are one step under the lock: either a Cancel or a failed Start
+                // came first and nothing is sent, or the request goes out; then a Cancel is dealt
+                // with after it, and a failed Start leaves it alone.
                 if (m_cancelled || m_issued) return zel::sOk;
                 m_issued = true;
                 providerController = std::move(m_providerController);
